Several TavSharedFont tests write the same input more than once, and the copies have to agree for the checks to mean anything. The surface size, the 14 pixel font size and text of the unknown family comparison, the cached ARGB colour and the measured string are all repeated, and three tests build a sized text style by hand. If one copy changes alone, a test fails, or checks something else, for a reason unrelated to the font code. Please state each of these inputs once per test and remove the repeated style set-up. Every existing check and its expected value must stay.

The tests here compare results that are only comparable when their inputs match, yet the matching is done by writing the same literal twice. In `drawText` the surface is created with `g.Create(160, 30)` and the text is then drawn into `{0, 0, 160, 30}`. In the unknown family test, both styles get `14u` separately and both `drawText` calls carry their own copy of the same text. The measuring test passes `u"abcdefghij"` to `MeasureText` and a second spelling of it, through `QStringLiteral`, to `horizontalAdvance`. In the cache test, `0xFF112233u` appears in the style and in both `GetColor` calls.

The unknown family test shows the cost best. It expects `a` and `b` to be equal, and that says something about fallback only if the family is the sole difference between the two styles. Suppose somebody raises `unknown.fontSize` to `16u` and overlooks `standard.fontSize`. The pictures then almost certainly differ, and the failure looks like broken family fallback although the test input is at fault. With one `pixelSize` and one `text` used for both drawings, that mistake is no longer possible by changing a single literal.

The style set-up is the other repetition. Three tests declare a `TavTextStyle` and then assign `fontSize`, and one of them does so for two styles. I want a small helper in the anonymous namespace that takes the pixel size and an optional family. `fontStyle` and `textColor` are left unset by it, because an unset part of a `TavTextStyle` is distinct from one that is set to a default value. The family defaults to an empty `KesString`, which `TavTextStyle` defines as not set, so `makeStyle(14u)` describes the same style that `standard` describes today.

I considered giving the helper parameters for style bits and colour as well. Only the cache test sets those, so the extra parameters would serve one caller and make the call harder to read than named assignments. That test therefore starts from `makeStyle(15u)` and goes on assigning `fontStyle` and `textColor` itself. A shared fixture is another option, but the sizes are 14, 15 and 12, so a common style member would hide the one value that each test should show.

For the surface, a single `TavRect` named `area` can feed both calls. `TavRect` computes `Width()` as right minus left and `Height()` as bottom minus top. For `{0, 0, 160, 30}` this gives 160 and 30, so `Create` receives the arguments it receives now, and `DrawOnGraphics` gets the same rectangle. The expectation that `Create` returns 1 stays, as does copying the picture out before `Destroy`.

In the measuring test I convert `text` itself with `QString::fromStdU16String(text.Str())`. `Str()` returns the UTF-16 value that the `KesString` holds, so Qt measures the same ten characters as it does with the literal. For `abcdefghij` at 12 pixels, the expected width is Qt's advance plus 10 / 2 plus 12 / 3. That is 9 pixels above the advance, both today and afterwards. For the empty string the expected width is still 12 / 3, which is 4.

I deliberately keep `10 / 2` and `12 / 3` as written numbers. Deriving them from `text.GetLength()` and `font.Size()` would remove the remaining literals, but the test would then repeat the general formula and rely on the values of the objects under test. Plain numbers keep the expectation independent, and the comment above them already explains the sum. In the same way, the two `GetColor` calls must both remain, since comparing their pointers is what shows that the cache returns one object. Sharing the `argb` value makes the request identical without merging the calls.

No new case is needed, because nothing about the fonts changes and the existing checks already pin the behaviour. What has to hold is that no assertion disappears: the family comparison, the equal and non-blank pictures, the shared font pointer, the bold and italic bits, and the widths and height all stay. The helper needs no new include, because it uses only `TavTextStyle` and `KesString`, which these tests already use.

@@ -13,10 +13,19 @@
 namespace tav {
 namespace {
 
+// A style with the pixel size set, and the family too when |family| is not empty.
+TavTextStyle makeStyle(unsigned int pixelSize, const kes::KesString& family = kes::KesString()) {
+  TavTextStyle style;
+  style.fontFamily = family;
+  style.fontSize = pixelSize;
+  return style;
+}
+
 QImage drawText(const TavTextStyle& style, const kes::KesString& text) {
+  const TavRect area = {0, 0, 160, 30};
   TavGraphics g;
-  EXPECT_EQ(g.Create(160, 30), 1);
-  TavSharedFont::Make(style).DrawOnGraphics(g, {0, 0, 160, 30}, text);
+  EXPECT_EQ(g.Create(area.Width(), area.Height()), 1);
+  TavSharedFont::Make(style).DrawOnGraphics(g, area, text);
   QImage picture = *g.GetNativeBitmapHandle();
   g.Destroy();
   return picture;
@@ -33,15 +42,14 @@
 }
 
 TEST(TavSharedFontTest, UnknownFamilyDrawsWithTheDefault) {
-  TavTextStyle unknown;
-  unknown.fontFamily = u"No Such Family 9";
-  unknown.fontSize = 14u;
-  TavTextStyle standard;
-  standard.fontSize = 14u;
+  // Both drawings share the size and the text, so only the requested family differs.
+  const unsigned int pixelSize = 14u;
+  const kes::KesString text(u"Quillon 你好");
+  const TavTextStyle unknown = makeStyle(pixelSize, u"No Such Family 9");
   const TavSharedFont font = TavSharedFont::Make(unknown);
   EXPECT_EQ(font.Family().Compare(TavSharedManager::DefaultFontFamily()), 0);
-  const QImage a = drawText(unknown, u"Quillon 你好");
-  const QImage b = drawText(standard, u"Quillon 你好");
+  const QImage a = drawText(unknown, text);
+  const QImage b = drawText(makeStyle(pixelSize), text);
   // Identical pictures show the unknown family drew with the default one; the comparison with a
   // blank image rules out both drawing nothing.
   EXPECT_EQ(a, b);
@@ -57,30 +65,29 @@
 }
 
 TEST(TavSharedFontTest, FontsAndColoursComeFromTheCaches) {
-  TavTextStyle style;
-  style.fontSize = 15u;
+  const uint32_t argb = 0xFF112233u;
+  TavTextStyle style = makeStyle(15u);
   style.fontStyle =
       static_cast<unsigned int>(TavTextStyle::FontStyleBold | TavTextStyle::FontStyleItalic);
-  style.textColor = 0xFF112233u;
+  style.textColor = argb;
   const TavSharedFont a = TavSharedFont::Make(style);
   const TavSharedFont b = TavSharedFont::Make(style);
   // Equal pointers show the second Make got the cached font rather than a new one.
   EXPECT_EQ(a.Font(), b.Font());
   EXPECT_TRUE(a.Font()->bold());
   EXPECT_TRUE(a.Font()->italic());
-  EXPECT_EQ(TavSharedManager::GetColor(0xFF112233u), TavSharedManager::GetColor(0xFF112233u));
+  EXPECT_EQ(TavSharedManager::GetColor(argb), TavSharedManager::GetColor(argb));
 }
 
 TEST(TavSharedFontTest, MeasuringTheDefaultFamilyAddsTheWidthCorrection) {
-  TavTextStyle style;
-  style.fontSize = 12u;
-  const TavSharedFont font = TavSharedFont::Make(style);
+  const TavSharedFont font = TavSharedFont::Make(makeStyle(12u));
   const kes::KesString text(u"abcdefghij");
   const QFontMetrics metrics(*font.Font());
+  const int advance = metrics.horizontalAdvance(QString::fromStdU16String(text.Str()));
   const TavSize size = font.MeasureText(text);
   // The correction is 10 / 2 + 12 / 3 = 9 pixels on top of Qt's advance, while the height stays as
   // the font metrics give it.
-  EXPECT_EQ(size.cx, metrics.horizontalAdvance(QStringLiteral("abcdefghij")) + 10 / 2 + 12 / 3);
+  EXPECT_EQ(size.cx, advance + 10 / 2 + 12 / 3);
   EXPECT_EQ(size.cy, metrics.height());
   EXPECT_EQ(font.MeasureText(u"").cx, 12 / 3);
 }
